In the fake HTTP server, the accept loop and the request-reading loop each spell out the same two steps: a locked check of the stop flag, then a 50 ms poll on the socket. The poll interval and the stop rule therefore live in two copies that can drift apart. State each of them once, with accepting, reading and shutdown behaving as they do today.

Before each poll, `accept_loop` and `serve` both lock `mutex_` in a small block and return if `stopping_` is set. Both then build a `pollfd` for `POLLIN` and go round again unless `::poll` with a 50 ms limit returns a positive number. Only the socket differs: `listen_socket_` in one loop, the connection's `socket` in the other. The two steps belong together, because the short limit is what lets a quiet socket notice a stop. If someone raised the limit in one loop and forgot the other, shutdown would become slower on that side only, and nothing in the code would point to the mismatch.

The stop check needs no new code. `pause` returns the negated result of `wait_for` on `stopping_`, and its comment already says that a zero span reports whether the server still runs. The accept loop can therefore use `pause(std::chrono::milliseconds(0))` as its condition, and `serve` can return when the same call gives false. The poll needs no server state, so it fits a free function, `readable`, that takes the socket. A single member function covering both steps would also work, but it would have to be declared in the class, and the header can stay as it is.

The order inside `serve` has to stay: first the test for a complete request, then the stop check, then the poll. That way a request whose last byte has already arrived still leaves the loop by `break`, even if a stop comes at that moment. The result of `::poll` also has to be read the same way. Today `<= 0` means another round, so a time-out (0) and a failed call (-1) are both retried; `readable` returns `> 0`, and the callers continue when it is false. A peer that hangs up makes the poll return a positive number in both versions, and the `recv` that follows then returns 0 and ends `serve`.

Take a client that sends its first bytes 120 ms after `serve` begins to wait. Under the present lines, two polls of about 50 ms each return 0, the third returns 1, and `recv` runs; with `readable` the results are false, false and true, and `recv` runs at the same point. If `stopping_` becomes true during the second poll, the present code returns at the next locked check. The new code returns there as well, because `wait_for` sees the predicate true at once and `pause` gives false. While the server runs, a zero-span wait may briefly release and retake the mutex, which is harmless here because neither loop holds it at that point.

Callers should notice no difference, so this needs no new expectation in the tests that use the server. If shutdown is to be pinned down directly, a useful test connects a client that sends nothing, destroys the server, and checks that the destructor returns promptly. That exercises the stop check in both loops. The comment in `pause` should also mention that the poll loops now rely on the zero span, so that nobody later gives it another meaning.

@@ -44,6 +44,13 @@
     case 500: return "Internal Server Error";
     default: return "Whatever";
   }
+}
+
+// Waits up to 50 ms, short enough that the caller's loop soon notices a stop. A peer that has hung
+// up counts as readable too: the call that follows then reports it.
+bool readable(int socket) {
+  pollfd p{socket, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
 }
 
 // One send may take only part of the data, so the rest is offered again from `sent`. MSG_NOSIGNAL
@@ -161,18 +168,14 @@
 bool FakeHttpServer::pause(std::chrono::milliseconds span) {
   std::unique_lock lock(mutex_);
   // wait_for returns the predicate's value, true when stopping, hence the negation. A zero span
-  // just reports whether the server still runs.
+  // just reports whether the server still runs, which is how the poll loops in accept_loop and
+  // serve check for a stop.
   return !changed_.wait_for(lock, span, [&] { return stopping_; });
 }
 
 void FakeHttpServer::accept_loop() {
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd p{listen_socket_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (pause(std::chrono::milliseconds(0))) {
+    if (!readable(listen_socket_)) continue;
     const int socket = ::accept(listen_socket_, nullptr, nullptr);
     if (socket < 0) continue;
     std::lock_guard lock(mutex_);
@@ -193,12 +196,8 @@
     // Complete means headers, the 4 bytes of the blank line and the body: with header_end 60 and a
     // length of 2, 66 bytes.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!pause(std::chrono::milliseconds(0))) return;
+    if (!readable(socket)) continue;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     // A peer that leaves before its request is complete is neither recorded nor answered.
     if (n <= 0) return;
